SQLite tables that keep DAO's own type names (SHORT, LONG, COUNTER, AUTOINCREMENT, SINGLE, YESNO, OLEOBJECT, LONGBINARY) open with those columns typed as Text. Give them their real integer, single, boolean and binary types, so values are read and checked accordingly. PostgreSQL typing stays as it is.

`columnTypeFromDeclared` lower-cases the declaration, cuts it at the first parenthesis and compares the resulting `base` with known names. A name that also fails the last check, for `real`, `floa` or `doub`, ends at `make(dbText, Storage::Text)`. DAO's own names fall through like this because they contain none of the fragments that the function looks for. A table carried over with its old declarations therefore loses its types. The recordset passes this type to `fromDriver` and `coerce`, so the wrong answer affects both reading and assignment.

I put the new names just before the final Text return. Whatever gets that far is Text today, so no declaration that already has a better type can change. Mapping the names to aliases at the top of the function would be shorter, but it would put them ahead of the existing checks for no benefit. I limit them to SQLite because a PostgreSQL declaration called `counter` would most likely be a user's own domain, whose base type the name does not tell us.

For example, `COUNTER` becomes `counter` and gives `dbText` with `Storage::Text` today; it will give `dbLong` with `Storage::Integer` and the default 64 bits, since SQLite integers are 64-bit. `Single` also gives `dbText` today and will give `dbSingle` with `Storage::Real`. `SHORT` gets 16 bits, the same width as `smallint`.

Callers will notice stricter assignment: "abc" set on a `LONG` column should raise 3421 instead of being stored as text. `YESNO` columns will show as True or False rather than as a number. A `YESNO` column that holds words such as "No" will follow the rule for existing boolean columns, which probably reads that word as true, so this is worth checking on real data. A test should pin the DAO code and storage for each name in mixed case, the 16 bits of `SHORT`, and Text for `counter` under `Dialect::Postgres` and for an unknown name under SQLite.

@@ -164,7 +164,8 @@
 
 // Matches the lower-cased name before any parenthesis, so the order of the checks matters.
 // timestamp is tested before time because it starts with it, and real means single precision on
-// PostgreSQL but double on SQLite.
+// PostgreSQL but double on SQLite. DAO's own type names, such as counter and yesno, are known on
+// SQLite only.
 ColumnType columnTypeFromDeclared(const QString &declared, Dialect dialect) {
     const QString t = declared.trimmed().toLower();
     const QString base = t.section(u'(', 0, 0).trimmed();
@@ -234,6 +235,25 @@
     }
     if (base.contains(u"real") || base.contains(u"floa") || base.contains(u"doub")) {
         return make(dbDouble, Storage::Real);
+    }
+    // DAO's own type names, kept by tables carried over to SQLite with their old declarations. On
+    // PostgreSQL such a name can only be a user's own type, so it stays Text.
+    if (!pg) {
+        if (base == u"short") {
+            return make(dbInteger, Storage::Integer, 16);
+        }
+        if (base == u"long" || base == u"counter" || base == u"autoincrement") {
+            return make(dbLong, Storage::Integer);
+        }
+        if (base == u"single") {
+            return make(dbSingle, Storage::Real);
+        }
+        if (base == u"yesno") {
+            return make(dbBoolean, Storage::Boolean);
+        }
+        if (base == u"oleobject" || base == u"longbinary") {
+            return make(dbLongBinary, Storage::Binary);
+        }
     }
     // Whatever matches none of these reads as Text with no length limit.
     return make(dbText, Storage::Text);
